Which navigator slot belongs to which home-screen key is written out twice: once in `HomeKeys::fetch`, which fills the slots, and again in `HomeKeys::action`, which reads them. `bind` is mostly a long switch from target to `UIController` handler, and `unbindAll` clears the connections and recorded targets by raw array index. Giving a key another slot means changing two functions that must agree, and nothing checks that they do. State each key's slot and source action once, keep the target-to-handler mapping out of `bind`, and leave what callers get unchanged.

The home keys rest on two facts per key: which slot of `CustomNavigator` holds the key's action, and which member of `PlayerInput::UIActions` goes into that slot. Today `fetch` states both facts in six assignments, such as `nav->Lkey = ui.PreviousHeroes`. Then `action` states the first fact again in a switch with six cases, such as `case Key::L` returning `nav->Lkey`. The two functions are correct now, but only because both lists were written with the same slots.

The weakness shows when someone changes a slot. Suppose the L key moves to `leftkey`, which is also a slot on `CustomNavigator`. If only `fetch` is changed, `action(Key::L)` still returns `nav->Lkey`, which nobody fills any more. It is null unless something else wrote to it. `bind` then takes its early return and the key silently does nothing. The compiler accepts this, because each function is valid on its own. I want that mistake to be impossible to write.

So I put the pairing into one constant table, `kKeySlots`, with a row per key: the key, a pointer to the navigator member, and a pointer to the `UIActions` member. `fetch` walks the rows and copies each source into its slot. `action` walks the same rows and returns the slot of the row whose key matches. Moving a key to another slot then means changing one row, and both functions follow it.

Pointers to data members fit here because the slots are plain public `InputAction*` members on both sides. An alternative is a helper that returns a reference to the slot for a key, with the switch inside it. That would serve both reading and writing, but `fetch` would still need its own list of source actions, and `action` works on a const navigator, so the helper would need two forms. A member pointer works with const and non-const objects alike, and it lets the source action stand in the same row.

I also considered indexing the table directly by the enum value, since the keys are numbered from zero. That is slightly shorter, but it makes correctness depend on the order of the rows, and a swapped pair would go unnoticed. Each row therefore carries its key and `action` compares it. Six comparisons on a call that happens when a panel opens or a key is switched are not worth optimising. A value that matches no row still falls through to `return nullptr`, just as a value outside the cases does now.

A table gives up one thing that a switch offers: a compiler can warn when an enumerator has no case. To make up for it, `fetch` gets a `static_assert` that the number of rows equals the size of `connections_`. Those connections are indexed by key, so somebody who adds a key has to grow that array, and the build then fails until the table has a row too. The assertion checks the count only. It does not catch two rows with the same key, but six short rows next to each other make that easy to see. It has to sit inside a member function because `connections_` is private to `HomeKeys`.

The second half of the work is `bind`. Its switch over `To` picks one of seven `UIController` member functions, and it sits between the code that copies the controller handle and the code that adds the handler to `started`. The mapping has nothing to do with either, so I move it to a function, `handlerFor`, beside the key table. `bind` then reads as a straight sequence: take the controller handle, look up the handler, connect it.

I keep a switch for the targets instead of making a second table. The target mapping exists only once, so there is no duplication to remove, and a switch without a default lets the compiler point out a new target that nobody handled. A table would lose that warning, and here there is no array size to check against. Every case returns directly, and the function ends in `return nullptr`, which matches the initial value that the local `handler` has today.

`unbindAll` is the last place that deals with keys by position. It loops over `connections_` with a raw index, disconnects each entry and resets the matching entry of `bound_`. `unbind` probably does exactly these two steps for a single key, since the header describes it as the counterpart of `bind`; I still check its body before relying on it. Given that, `unbindAll` becomes a loop over the table rows that calls `unbind` with each key. The rows stand in enum order, so the keys are also released in the same order as now.

To check that nothing moves, I take `Key::L` with a loaded navigator. At present `fetch` stores `ui.PreviousHeroes` in `nav->Lkey`, and `action(Key::L)` returns `nav->Lkey`. Afterwards the row for `Key::L` names `&CustomNavigator::Lkey` and `&PlayerInput::UIActions::PreviousHeroes`, so the loop performs the same store and the lookup returns the same pointer. For a binding I take `To::PreHeroes`: the switch yields `&UIController::CtrPreHeroes` today, and `handlerFor` returns the same member function. The handler that is connected still resolves the controller at each press.

The early exits keep their place as well. `fetch` still returns before it touches a slot when there is no navigator or no `controlinput`, and `action` still returns null without a navigator. A source action that is null is copied into its slot as null, exactly as the assignments do now. The other screens fill or rebind keys only through these public calls: the home manager calls `fetch` and then `bindHome`, and the upgrade view rebinds west to `To::ChooseHeroes`. None of those calls has to change, because no signature does.

The comment at the top of the file gains a line saying that the table is the one list of keys, so that the next person who adds a key starts there. `std::size` on a plain array comes from `<iterator>`, so I include it explicitly and do not count on another header bringing it in. `std::tuple_size_v` for the connection array comes with `<array>`, which the class's own header needs for its members.

A test should pin the pairings by value, since they are the part that a later change can damage. After `fetch`, `action` should return the navigator's slot for each of the six keys, and that slot should hold the expected `UI` action. Binding a key to each of the seven targets and starting its action should raise the matching scene event on the controller. After `unbindAll`, `boundTo` should be empty for all six keys and starting an action should raise nothing, while the actions themselves stay enabled. These checks should pass before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
  * fetch has to fill the navigator's slots first, since the other calls reach an action through its
  * slot. Binding and enabling are separate states: a disabled key can keep its handler, and an
  * enabled one can have none.
+ * kKeySlots is the one list of the keys: a key's slot and the action that fills it stand only there.
  */
 #include "shell/HomeKeys.h"
 
@@ -12,8 +13,49 @@
 #include "shell/HomeManager.h"
 #include "shell/UIController.h"
 
+#include <iterator>
+
 namespace duskrun {
 namespace {
+
+// One key: the navigator slot it is reached through, and the "UI" action fetch puts there.
+struct KeySlot {
+  HomeKeys::Key key;
+  InputAction* CustomNavigator::*slot;
+  InputAction* PlayerInput::UIActions::*source;
+};
+
+constexpr KeySlot kKeySlots[] = {
+    {HomeKeys::Key::South, &CustomNavigator::southkey, &PlayerInput::UIActions::SelectedStage},
+    {HomeKeys::Key::East, &CustomNavigator::eastkey, &PlayerInput::UIActions::OpenSetting},
+    {HomeKeys::Key::West, &CustomNavigator::westkey, &PlayerInput::UIActions::SelectedUpgrade},
+    {HomeKeys::Key::North, &CustomNavigator::northkey, &PlayerInput::UIActions::UseItem},
+    {HomeKeys::Key::L, &CustomNavigator::Lkey, &PlayerInput::UIActions::PreviousHeroes},
+    {HomeKeys::Key::R, &CustomNavigator::Rkey, &PlayerInput::UIActions::NextHeroes},
+};
+
+using Handler = void (UIController::*)(const InputActionContext&);
+
+// No default case, so the compiler can point out a target that has no handler yet.
+constexpr Handler handlerFor(HomeKeys::To to) {
+  switch (to) {
+  case HomeKeys::To::SelectedStage:
+    return &UIController::CtrSelectedStage;
+  case HomeKeys::To::OpenSetting:
+    return &UIController::CtrOpenSetting;
+  case HomeKeys::To::CloseSelectedStage:
+    return &UIController::CtrCloseSelectedStage;
+  case HomeKeys::To::SelectedUpgrade:
+    return &UIController::CtrSelectedUpgrade;
+  case HomeKeys::To::ChooseHeroes:
+    return &UIController::CtrChooseHeroes;
+  case HomeKeys::To::PreHeroes:
+    return &UIController::CtrPreHeroes;
+  case HomeKeys::To::NextHeroes:
+    return &UIController::CtrNextHeroes;
+  }
+  return nullptr;
+}
 
 CustomNavigator* navigator() {
   GameManager* manager = GameManager::INSTANCE.get();
@@ -27,31 +69,15 @@
   // Without a navigator or its control input the slots stay as they were.
   if (!nav || !nav->controlinput) return;
   const PlayerInput::UIActions& ui = nav->controlinput->UI;
-  nav->southkey = ui.SelectedStage;
-  nav->eastkey = ui.OpenSetting;
-  nav->westkey = ui.SelectedUpgrade;
-  nav->northkey = ui.UseItem;
-  nav->Lkey = ui.PreviousHeroes;
-  nav->Rkey = ui.NextHeroes;
+  static_assert(std::size(kKeySlots) == std::tuple_size_v<decltype(connections_)>, "every key needs a row");
+  for (const KeySlot& row : kKeySlots) nav->*row.slot = ui.*row.source;
 }
 
 InputAction* HomeKeys::action(Key key) const {
   const CustomNavigator* nav = navigator();
   if (!nav) return nullptr;
-  switch (key) {
-  case Key::South:
-    return nav->southkey;
-  case Key::East:
-    return nav->eastkey;
-  case Key::West:
-    return nav->westkey;
-  case Key::North:
-    return nav->northkey;
-  case Key::L:
-    return nav->Lkey;
-  case Key::R:
-    return nav->Rkey;
-  }
+  for (const KeySlot& row : kKeySlots)
+    if (row.key == key) return nav->*row.slot;
   return nullptr;
 }
 
@@ -69,31 +95,7 @@
   // press; once the controller is gone, a press does nothing. A controller assigned to the home
   // screen later is used only by bindings made after that.
   Handle<UIController> controller = home_.uicontroller;
-  using Handler = void (UIController::*)(const InputActionContext&);
-  Handler handler = nullptr;
-  switch (to) {
-  case To::SelectedStage:
-    handler = &UIController::CtrSelectedStage;
-    break;
-  case To::OpenSetting:
-    handler = &UIController::CtrOpenSetting;
-    break;
-  case To::CloseSelectedStage:
-    handler = &UIController::CtrCloseSelectedStage;
-    break;
-  case To::SelectedUpgrade:
-    handler = &UIController::CtrSelectedUpgrade;
-    break;
-  case To::ChooseHeroes:
-    handler = &UIController::CtrChooseHeroes;
-    break;
-  case To::PreHeroes:
-    handler = &UIController::CtrPreHeroes;
-    break;
-  case To::NextHeroes:
-    handler = &UIController::CtrNextHeroes;
-    break;
-  }
+  Handler handler = handlerFor(to);
   connections_[index(key)] = input->started.add([controller, handler](const InputActionContext& context) {
     if (UIController* c = controller.get()) (c->*handler)(context);
   });
@@ -123,10 +125,7 @@
 }
 
 void HomeKeys::unbindAll() {
-  for (std::size_t i = 0; i < connections_.size(); ++i) {
-    connections_[i].disconnect();
-    bound_[i].reset();
-  }
+  for (const KeySlot& row : kKeySlots) unbind(row.key);
 }
 
 } // namespace duskrun
